When a Text Match file turns out to be damaged part way through, the error says which field failed, but everything read before that field is thrown away. The caller cannot offer the teacher the instructions and items that were still intact. It also cannot tell that the file arrived as one line, which is what decides whether the "format has been altered" message fits. A damaged Text Match file should report the same error as today and also hand over the fields read before the failure. Code that already catches the damaged-file error must keep working, and a sound file must read as it does now.

At present `parse` fills a local `TextMatchExercise` field by field and returns it only at the end. Every `r.next` call can throw, and so can `countOfTextMatchFile` and `flagOf`. When one of them does, the local object is destroyed during unwinding. The exception carries a number and a description, and the fields that were read correctly are gone.

The one-line flag suffers most from this. `ex.arrivedAsOneLine` is set before the first field is read, so it is known almost at once, yet it is lost with everything else when a later field fails. `ExerciseFile` keeps a message for a file that arrived as one line and cannot be read, and it says that the reader's result tells so. For a Text Match file that cannot be read there is no result, so this information does not reach the caller.

The shared text format code already has the right carrier: `textfmt::DamagedExercise<Fields>` derives from `DamagedFile` and adds a `partial()` accessor. Using it for `TextMatchExercise` means no new exception type and no change to any declaration. An existing handler for `DamagedFile` or `rt::RuntimeError` still catches the error with the same number and description, because the new object is built from a copy of the original one. A caller that wants the fields catches the more specific type.

I considered putting a `try` around the whole present body of `parse`. That would work, but it would indent the entire field sequence and bury the format under error handling. Moving the sequence into a local function, `readFields`, which fills an exercise passed by reference, keeps the order of the fields easy to read. `parse` is then left with the reader, the handler and the result. The length limits are members of `TextMatchFile`, so the free function has to qualify them, but their values and the order of the reads stay as they are.

The reader has to outlive the failure, because the partial result should also say which lines were read as Windows-1252, and only the reader knows that. Its constructor may itself throw, probably for an empty file, so it belongs inside the `try` as well. A `std::optional<FieldReader>` declared before the `try` satisfies both needs. If construction fails, the optional is empty and the partial exercise has default values. If a field fails, the handler copies `windowsLines()` before it throws.

The item count needs a decision. Today `ex.itemCount` is set straight after line 1 is checked, so a partial exercise would claim three items while holding two. The comment on `DamagedExercise` says that counts are not kept and that the lists hold what was read of them. I therefore set `itemCount` after the language line, as the last step of `readFields`. A complete read still returns the text of line 1, while a partial one has an empty `itemCount` and its lists speak for themselves.

Take the bytes "3\r\nMatch\r\ncat\r\ndog\r\n". Under the present lines, the third read of the first column fails and the caller gets an error naming item 3 of 3, with nothing else. Under the new lines the caller gets that same error, and `partial()` holds the instructions "Match" and `fixedItems` with "cat" and "dog". `jumbledItems` and `itemCount` are empty in it. The item that failed is never appended, because `r.next` throws before the list is touched.

With LF line ends, "2\nMatch\ncat\n" fails at the second item of the first column. Today the caller sees only that error. Afterwards `partial().arrivedAsOneLine` is true and `fixedItems` holds "cat", so an editor can choose the altered-format message and still offer what was read. If the failure comes in the second column, the two lists may differ in length. I leave them that way, since padding would hide where the reading stopped.

`read` has a second source of the same error: `textfmt::readExerciseBytes` throws a `DamagedFile` for a file that is too large, before `parse` ever runs. If that error passed through unchanged, a caller of `read` would need two handlers for damaged files. I convert it there with an empty exercise, which is what the shared `readExercise` template does for the other formats. Other run-time errors, such as one for a missing file, are not `DamagedFile` and pass through `read` as before.

A test should catch `textfmt::DamagedExercise<TextMatchExercise>` for both example inputs and check the partial fields, including the empty `itemCount`. It should also fail at a bad flag line, where both columns must be complete, and on empty input, where the partial lists must be empty. One more case should catch the same failure as a plain `DamagedFile` and compare its number with the expected one. Finally, a complete file must still return its `itemCount` text and `windowsLines`, since both are now assigned at a different point.

@@ -7,6 +7,8 @@
 #include "runtime/TextFile.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using rt::RuntimeError;
 
@@ -38,9 +40,13 @@
 namespace {
 
 using textfmt::damaged;
+using textfmt::DamagedFile;
 using textfmt::FieldReader;
 using textfmt::quoted;
 using textfmt::What;
+
+// What a damaged file throws: the DamagedFile with the fields read before the one that failed.
+using DamagedTextMatch = textfmt::DamagedExercise<TextMatchExercise>;
 
 // The count of line 1: a whole number 0..kMaxMatchItems.
 int countOfTextMatchFile(const QString& line)
@@ -71,23 +77,20 @@
     return int(flag);
 }
 
-} // namespace
-
-TextMatchExercise TextMatchFile::parse(const QByteArray& bytes)
+// Reads the fields into `ex` in file order. When one fails, its DamagedFile leaves here and `ex`
+// holds the fields before it; the lists then hold the items read so far.
+void readFields(FieldReader& r, TextMatchExercise& ex)
 {
     using F = ExerciseFile;
-    FieldReader r(bytes, FieldReader::OneLine::Lines);
-    TextMatchExercise ex;
     ex.arrivedAsOneLine = r.oneLine();
     const QString countLine = r.next("the item count", F::kMaxNumberChars);
     const int n = countOfTextMatchFile(countLine);
-    ex.itemCount = countLine;
-    ex.instructions = r.next("the instructions", kMaxInstructionChars);
+    ex.instructions = r.next("the instructions", TextMatchFile::kMaxInstructionChars);
     for (int i = 1; i <= n; ++i)
-        ex.fixedItems << r.next(What("item %1 of %2 of the first column", i, n), kMaxItemChars);
+        ex.fixedItems << r.next(What("item %1 of %2 of the first column", i, n), TextMatchFile::kMaxItemChars);
     for (int i = 1; i <= n; ++i)
-        ex.jumbledItems << r.next(What("item %1 of %2 of the second column", i, n), kMaxItemChars);
-    ex.exerciseImage = r.next("the exercise image line", kMaxImageChars);
+        ex.jumbledItems << r.next(What("item %1 of %2 of the second column", i, n), TextMatchFile::kMaxItemChars);
+    ex.exerciseImage = r.next("the exercise image line", TextMatchFile::kMaxImageChars);
     ex.jumbledWordsAvailable = flagOf(r.next("the jumbled-words flag", F::kMaxNumberChars));
     // The raw line is kept so that both the media name and the control-character check work on the
     // same text.
@@ -96,13 +99,40 @@
     ex.soundNameUnkept = F::holdsControlCharacter(soundLine);
     // Lines after the language are not read.
     ex.languageOffset = r.language();
-    ex.windowsLines = r.windowsLines();
+    // Set last: a partial exercise keeps no count, which its lists might not reach.
+    ex.itemCount = countLine;
+}
+
+} // namespace
+
+TextMatchExercise TextMatchFile::parse(const QByteArray& bytes)
+{
+    TextMatchExercise ex;
+    // Declared outside the try, so that the handler can still ask for the Windows-1252 lines; it
+    // is empty there when the reader itself refused the bytes.
+    std::optional<FieldReader> r;
+    try {
+        r.emplace(bytes, FieldReader::OneLine::Lines);
+        readFields(*r, ex);
+    } catch (const DamagedFile& e) {
+        if (r)
+            ex.windowsLines = r->windowsLines();
+        throw DamagedTextMatch(e, std::move(ex));
+    }
+    ex.windowsLines = r->windowsLines();
     return ex;
 }
 
 TextMatchExercise TextMatchFile::read(const QString& path)
 {
-    return parse(textfmt::readExerciseBytes(path));
+    QByteArray bytes;
+    try {
+        bytes = textfmt::readExerciseBytes(path);
+    } catch (const DamagedFile& e) {
+        // Refused before any field was read (a file too large).
+        throw DamagedTextMatch(e, {});
+    }
+    return parse(bytes);
 }
 
 QString TextMatchFile::mediaFolder(const QString& exerciseFolder, const QString& exerciseFileName)
